A radio group in a dialog or form panel cannot be worked with the arrow keys. Pressing one moves the focus to a neighbouring control but leaves the old radio ticked, and the focus can wander out of the group. Keyboard users expect an arrow key to carry the choice along, as in the original dialogs.

Left and Up should choose the previous radio of the group, and Right and Down the next, wrapping at the ends and passing over disabled or hidden radios. The owner should be notified as for a click, and PreTranslateMessage must still see the key first.

The panel builds each radio with setAutoExclusive(false), because the groups are the template's and not Qt's. That is right for mouse clicks: the clicked signal reaches ClearGroupOf, which clears the other radios. It has a side effect on the keyboard, though. Qt's own arrow handling in a button moves within an exclusive set only when the button is auto-exclusive or belongs to a QButtonGroup.

For any other button, Qt treats an arrow key as a request to move the focus to the next or previous widget in the focus chain. No click happens, so nothing is ticked, ClearGroupOf does not run, and the owner gets no BN_CLICKED. Qt also knows nothing of WS_GROUP, so the focus passes from the last radio of a group to whatever follows it.

Take radios 1001 (with WS_GROUP), 1002 and 1003, followed by radio 1004, which has WS_GROUP again. Suppose 1001 is ticked and has the focus, and all are enabled and built in that order. Today Down puts the focus on 1002 while 1001 stays ticked. Two more presses take the focus to 1004, in another group, and 1001 is still the value that a data exchange would read.

Turning Qt's exclusivity back on would bring its arrow handling with it, but it would cost more than it gives. Auto-exclusivity works on all sibling buttons of one parent, and every radio here has the panel as its parent, so two template groups would become one. It would also clear other radios when code ticks one, which SetCheck promises not to do. A QButtonGroup per template group would share that second fault.

The panel already has the right place for this. Its eventFilter receives every key press of every control before the control does, and it already finds the Control the key belongs to. The host must keep its first look, so the arrow handling comes after PreTranslateMessage, and only when taken is still false. If the host eats the key, the panel does nothing more. A call that ends in an exception leaves taken false, as it does now, and the key then counts as one the host left alone.

To move within a group I need the group of any radio, not just of its first one. RadioGroup answers only for the id that begins a group, and the walk back to that beginning is written inside ClearGroupOf. I move this walk into a helper, GroupStartOf, so that clicks and arrow keys cannot disagree about where a group starts. The lookup of a spec by id becomes FindSpec, which RadioGroup uses as well. The group rules themselves do not change.

These helpers have to be free functions in the anonymous namespace, since the class declaration should stay as it is. They take the specs or the panel as arguments, and the panel's public GetDlgItem is enough to turn an id into a widget. The one private thing they need, specs_, is passed in by the member functions that own it.

NextRadio does the search. It starts from the position of the focused radio and tries the others one by one in the direction of the key, wrapping with a modulo. With three radios, Up on the first gives (0 - 1 + 3) % 3, which is 2, so the choice goes to the last radio. Adding the count keeps the left side positive, since at most count - 1 places are ever subtracted. The loop stops before it returns to its starting point, so it always ends.

Disabled and hidden radios have to be passed over, because click() does nothing on a disabled button and a hidden choice would confuse the user. With 1002 disabled, Down on 1001 tries index 1, rejects it, and takes 1003 at index 2. I ask isEnabledTo and isVisibleTo with the panel as the ancestor, rather than isEnabled and isVisible. This looks at the radio's own state within the panel, so the answer does not depend on whether the window has been shown yet.

When a radio is found, it gets the focus first and is then clicked through click(). That runs RadioButton's nextCheckState, which ticks it, and emits clicked, so ClearGroupOf and the route to BN_CLICKED work exactly as for the mouse. In the example, one press of Down now leaves 1002 ticked and focused, 1001 cleared, and one BN_CLICKED for 1002. Calling SetCheck instead would tick the radio silently and leave the owner uninformed, although the user did make the choice.

The order of those two calls matters. A BN_CLICKED handler may move the focus, for instance to an edit that belongs to the chosen radio, and setting the focus afterwards would undo that. A handler may also close the window, so click() has to be the last thing that touches the panel before the filter returns true. The focus reasons are the Tab and Backtab ones, which let the style draw its keyboard focus mark.

Some keys should keep their present meaning. RadioStepOf gives 0 when Ctrl, Alt or Meta is held, since such a combination is more likely a shortcut than a move. Shift is allowed, and so is the keypad modifier, which the arrows of the numeric pad carry. If the group has no other radio that can take the choice, NextRadio returns null and the key goes on to the control, so Qt moves the focus as it does today. Keys in edits, lists and combos leave the filter with the same answer as before.

Two comments need care along with the code. The one beside the clicked connection says that only a click reaches the slot, which stays true, but it should mention that an arrow key arrives there through click(). The one about taken says that the key goes on to the control when the host's call does not complete, which is no longer so for an arrow key in a radio group. The description at the top of the file should name the new behaviour too.

A test should build a panel with two adjacent groups, send arrow presses to the radios, and check ticks and notifications. It should pin down a step each way, the wrap at both ends, the stop at the next WS_GROUP radio, and the skipping of a disabled and of a hidden radio. It should also check that a host returning TRUE from PreTranslateMessage keeps the choice where it was, that Ctrl with an arrow ticks nothing, and that SetCheck from code still leaves the other radios alone.

@@ -3,7 +3,8 @@
  * units, and keeps a map from control id to a Control handle. The Make helpers wire each widget's
  * user-action signals to the target's notifications. Qt's radio exclusivity is turned off, and the
  * panel clears the rest of a group itself, from the template's order and WS_GROUP styles. The
- * panel filters every control's events and hands each key press to the host's PreTranslateMessage;
+ * panel filters every control's events and hands each key press to the host's PreTranslateMessage
+ * first; an arrow key that the host leaves alone then moves the choice within a radio group.
  * Silence undoes this wiring before the owner goes.
  */
 #include "platform/qt/fw/ControlPanel.h"
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fw {
 
@@ -47,6 +50,70 @@
 bool Has(const ControlSpec& spec, win::UINT style)
 {
     return (spec.style & style) != 0;
+}
+
+// The first control of that id in the template's order, or the end of the table.
+std::vector<ControlSpec>::const_iterator FindSpec(const std::vector<ControlSpec>& specs, win::UINT id)
+{
+    return std::find_if(
+        specs.begin(), specs.end(), [id](const ControlSpec& spec) { return spec.id == id; });
+}
+
+// The id of the radio that begins the group of the given radio: the nearest one at or before it
+// with WS_GROUP, or the first radio after a control of another kind. With A (WS_GROUP), B, C, the
+// walk from C goes back to A. An unknown id is returned as it is.
+win::UINT GroupStartOf(const std::vector<ControlSpec>& specs, win::UINT id)
+{
+    auto first = FindSpec(specs, id);
+    if (first == specs.end())
+        return id;
+    while (first != specs.begin() && !Has(*first, WS_GROUP)
+        && std::prev(first)->kind == ControlKind::radioButton)
+        --first;
+    return first->id;
+}
+
+// Where a key moves the choice in a radio group: -1 to the previous radio (Left, Up), 1 to the
+// next one (Right, Down), 0 for a key that does not move it. An arrow with Ctrl, Alt or Meta
+// does not; Shift and the keypad's modifier make no difference.
+int RadioStepOf(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The radio an arrow key goes to from the given one: the nearest in the direction of the step that
+// is neither disabled nor hidden, going round at the ends of the group. Null when the group has no
+// other radio to go to.
+QRadioButton* NextRadio(ControlPanel& panel, const std::vector<win::UINT>& group, win::UINT from, int step)
+{
+    const auto at = std::find(group.begin(), group.end(), from);
+    if (at == group.end())
+        return nullptr;
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(at - group.begin());
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the sum positive when the step goes back past the first radio.
+        const int index = (start + step * moved + count) % count;
+        const Control* control = panel.GetDlgItem(group[static_cast<std::size_t>(index)]);
+        if (control == nullptr)
+            continue;
+        auto* radio = qobject_cast<QRadioButton*>(control->GetWidget());
+        // Asked relative to the panel, so the answer is the same before the window is shown.
+        if (radio != nullptr && radio->isEnabledTo(&panel) && radio->isVisibleTo(&panel))
+            return radio;
+    }
+    return nullptr;
 }
 
 // Multi-line edits become a QPlainTextEdit, whose vertical scroll bar stays on with WS_VSCROLL and
@@ -158,8 +225,9 @@
     case ControlKind::radioButton: {
         auto* radio = new RadioButton(caption, this);
         radio->setAutoExclusive(false); // the groups are the template's, kept below
-        // Only a click reaches this slot, so ticking a radio from code with SetCheck clears
-        // nothing else in its group.
+        // Only a click reaches this slot (an arrow key clicks the radio it goes to, see
+        // eventFilter), so ticking a radio from code with SetCheck clears nothing else in its
+        // group.
         QObject::connect(radio, &QAbstractButton::clicked, this, [this, id = spec.id] { ClearGroupOf(id); });
         RouteUserClicks(*radio, target, spec.id);
         return radio;
@@ -215,10 +283,27 @@
     MSG msg { WM_KEYDOWN, VirtualKeyOf(static_cast<QKeyEvent*>(event)->key()),
         control != nullptr ? control->GetDlgCtrlID() : 0 };
     bool taken = false;
-    // taken stays false unless PreTranslateMessage returns, so the key goes on to the control when
-    // that call does not complete; a true result eats the event.
+    // taken stays false unless PreTranslateMessage returns, so a call that does not complete counts
+    // as leaving the key alone; a true result eats the event.
     GuardedCall([&] { taken = host_.PreTranslateMessage(&msg) != win::FALSE; });
-    return taken;
+    if (taken || control == nullptr || control->GetKind() != ControlKind::radioButton)
+        return taken;
+
+    // Without Qt's exclusivity an arrow key would only move the focus, out of the group too, and
+    // tick nothing; here it moves the choice within the template's group.
+    const int step = RadioStepOf(*static_cast<QKeyEvent*>(event));
+    if (step == 0)
+        return false;
+    const win::UINT id = control->GetDlgCtrlID();
+    QRadioButton* next = NextRadio(*this, RadioGroup(GroupStartOf(specs_, id)), id, step);
+    if (next == nullptr)
+        return false;
+    // The focus goes first, so that a handler of the click can still move it elsewhere. The click
+    // ticks the radio, clears the others and sends BN_CLICKED, as the mouse does; it comes last,
+    // since its handler may close the window.
+    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    next->click();
+    return true;
 }
 
 void ControlPanel::Silence()
@@ -259,8 +344,7 @@
     std::vector<win::UINT> group;
     // An unknown id leaves first at the end and gives an empty group, as does a first control that
     // is not a radio.
-    const auto first = std::find_if(
-        specs_.begin(), specs_.end(), [firstId](const ControlSpec& spec) { return spec.id == firstId; });
+    const auto first = FindSpec(specs_, firstId);
     for (auto it = first; it != specs_.end() && it->kind == ControlKind::radioButton; ++it) {
         // Example: radios A (WS_GROUP), B, C, then D (WS_GROUP): the group from A is A, B, C; D
         // starts the next one, and a non-radio also ends a group.
@@ -273,18 +357,9 @@
 
 void ControlPanel::ClearGroupOf(win::UINT id)
 {
-    // The group's first radio is the nearest one at or before this one with WS_GROUP.
-    const auto at
-        = std::find_if(specs_.begin(), specs_.end(), [id](const ControlSpec& spec) { return spec.id == id; });
-    auto first = at;
-    // Stepping back stops at a WS_GROUP radio or where the previous control is not a radio; with A
-    // (WS_GROUP), B, C, a click on C walks back to A.
-    while (first != specs_.begin() && !Has(*first, WS_GROUP)
-        && std::prev(first)->kind == ControlKind::radioButton)
-        --first;
     // SetCheck(0) from code sends no notification, so clearing the other radios reaches no
     // handler.
-    for (const win::UINT other : RadioGroup(first->id))
+    for (const win::UINT other : RadioGroup(GroupStartOf(specs_, id)))
         if (other != id)
             if (Control* control = GetDlgItem(other))
                 control->SetCheck(0);
